The table dumps that compare an SQL data script with its prepared form cannot read tables declared WITHOUT ROWID. Such a table contributes no lines, and nothing says so. A difference in its rows would therefore go unnoticed, because both dumps leave it out.

The dumps should include these tables in a repeatable order, and a table that cannot be read should fail the test. Tables with a rowid keep their present order. The tests should also run prepared data against WITHOUT ROWID tables, with single and compound keys, including refused keys and the caller's rollback.

The comparison in these tests is only as good as `Contenuto`, which turns a database into a list of strings. For each table name it prepares a `SELECT *` with `ORDER BY rowid`, steps through the result and adds one string per row. The comment beside that query already admits the limit: a WITHOUT ROWID table cannot be dumped this way. What the comment does not say is how the limit shows itself when someone runs into it.

It shows itself as silence. The return code of `sqlite3_prepare_v2` is ignored. On a WITHOUT ROWID table SQLite rejects the query because there is no `rowid` column, and `q` stays null. `sqlite3_step` on a null statement does not return `SQLITE_ROW`, so the loop body never runs, and finalizing a null statement does nothing. The table simply disappears from the list.

Take a table `chiavi (c TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID` holding `('b', 2)` and `('a', 1)`. Under the present query it contributes zero strings. If the prepared side had stored `('b', 3)` instead, it would also contribute zero strings, and the two dumps would agree about a table that neither of them has read. A test helper should not fail in that direction.

The schema does not expose this today, because none of its tables is declared WITHOUT ROWID. Such tables are still a natural target for data scripts, since lookup tables with a text or compound key are the usual reason to declare them. The prepared form is meant to behave like the text for whatever table the script fills, so I want both the dump and the cases to cover this kind.

For reading, I keep `ORDER BY rowid` as the first attempt and fall back to the same `SELECT *` without an order only when the first prepare fails. I do not want one order for every table. In a table with a rowid, the order reflects the rowids the rows were given, and the dump does not print those rowids anywhere else unless a column happens to alias them. Sorting everything by value would therefore lose information that the comparison uses now.

A WITHOUT ROWID table has no such hidden number, so its order carries nothing beyond the key columns, which are printed anyway. What matters is that the order is the same in both dumps. SQLite would most likely return the rows in key order, but a query without `ORDER BY` promises nothing. I collect the strings of one table in a local list, `sue`, and sort that list when the table has no rowid. The primary key makes the rows distinct, so the sort leaves no ties.

Another way would be to ask SQLite for the primary key columns and build an `ORDER BY` from them. That means a further catalogue query and more quoting of names, in return for an order that only a human reader would prefer. There is also a pragma that reports whether a table is WITHOUT ROWID, but it depends on a fairly recent SQLite. Trying the rowid query and looking at its result works with any version that supports these tables.

The fallback can also fail, for some reason unrelated to rowids. In that case I report it with `ADD_FAILURE`, giving the table name and SQLite's message, and move on to the next table. I prefer this to adding an error string to the dump, because the same error on both sides would produce equal dumps, which is the very weakness I am removing. `ADD_FAILURE` is also usable inside a member function that returns a value, whereas the fatal assertions are not.

The text order needs one explicit test, because it is not the key order. With integer keys 9 and 10 in a compound-key table `coppie`, the strings begin with `main."coppie": 1/39` and `main."coppie": 1/3130`, since integers are printed as the hexadecimal of their decimal text. Sorted as text, the row with 10 comes first. I pin those exact strings, so that a later reader does not take the order for a mistake and so that a dump which skips the table again cannot pass.

The same test fills the temporary table `p` with `(2, 'b')` and then `(1, 'a')`, and expects the row with 2 first. That shows the sort applies to WITHOUT ROWID tables and leaves rowid order alone elsewhere. Two databases take the keyed rows in opposite orders and must give the same dump, which is the property the comparison relies on.

With the dump able to read them, the table of cases gets two more entries. The first fills both kinds of key from literals, with the columns of `coppie` named in a different order from the schema, a NULL, a blob, a real and the text `'2'` going into an INTEGER column. Its two INSERT statements should both become rows. The second mixes literal rows with an `UPDATE`, a `DELETE` and an `INSERT ... SELECT` on the same tables. I expect 2 there as well, because only the two `INSERT ... VALUES` statements are made wholly of literals. If the text statements and the prepared rows ran in the wrong order, the final contents would differ.

Refused keys deserve their own check, since a WITHOUT ROWID table enforces its key in ways that are worth seeing through the prepared path. A repeated `'a'` in `chiavi` must report the UNIQUE failure on `chiavi.c`. A pair already present in `coppie` must name both key columns. A NULL key must be refused as NOT NULL, because these tables do not accept a NULL in the primary key, unlike an ordinary table with a text key.

The declaration of `EseguiDatiPreparati` says that it runs inside whatever transaction the caller holds, and rows written before a refused one are left for the caller to roll back. The refusal test therefore opens a transaction, checks how many rows were left behind, rolls back and compares with the dump taken at the start. For `('a', 1), ('b', 2), ('a', 3)` two rows remain before the rollback and none afterwards. This differs from the text, where SQLite undoes the whole failing statement, so I compare against explicit counts and not against a second database.

Adding two tables to the shared schema should not disturb the existing cases, because an empty table adds no strings to a dump. The comments above `Contenuto`, above the schema and at the top of the file have to follow the new behaviour, since the present wording speaks only of rowid order. No new include is needed: `QStringList` already brings its own `sort`, and the failure macro comes with the test library that is in use.

@@ -3,7 +3,8 @@
  * EseguiDatiPreparati has the same effect as the script run directly by SQLite. Each case fills
  * two in-memory databases with the same schema, one from the text and one from the prepared form,
  * then compares full dumps of their tables. A second test covers the failures: refused rows, bad
- * statements, truncated or foreign bytes and an unterminated literal.
+ * statements, truncated or foreign bytes and an unterminated literal. The last two tests are about
+ * tables WITHOUT ROWID: how the dump reads them, and what a refused key leaves behind.
  */
 #include "data/dati_preparati.h"
 
@@ -33,7 +34,9 @@
         sqlite3_free(m);
         return e;
     }
-    // Every table's rows in rowid order, each value with its type as SQLite stores it.
+    // Every table's rows, each value with its type as SQLite stores it. The rows are in rowid
+    // order, or sorted as text where the table is WITHOUT ROWID. A table that cannot be read
+    // fails the running test.
     QStringList Contenuto()
     {
         QStringList righe;
@@ -50,10 +53,18 @@
                                      .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tabelle, 0))),
                                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tabelle, 1))));
             sqlite3_stmt *q = nullptr;
-            // Sorting by rowid requires tables that have one, so a WITHOUT ROWID table could not
-            // be dumped this way.
-            sqlite3_prepare_v2(Db, (QStringLiteral("SELECT * FROM ") + nome + QStringLiteral(" ORDER BY rowid")).toUtf8(),
-                               -1, &q, nullptr);
+            // The rowid order is kept where there is one, as it shows the rowids the rows were
+            // given. SQLite refuses the column on a WITHOUT ROWID table, which is then read with
+            // no order of its own and sorted below.
+            const QString lettura = QStringLiteral("SELECT * FROM ") + nome;
+            const bool conRowid = sqlite3_prepare_v2(Db, (lettura + QStringLiteral(" ORDER BY rowid")).toUtf8(), -1, &q,
+                                                     nullptr) == SQLITE_OK;
+            if (!conRowid && sqlite3_prepare_v2(Db, lettura.toUtf8(), -1, &q, nullptr) != SQLITE_OK) {
+                // Not a line of the dump: the same error on both sides would compare equal.
+                ADD_FAILURE() << nome.toStdString() << ": " << sqlite3_errmsg(Db);
+                continue;
+            }
+            QStringList sue; // the rows of this table alone
             while (sqlite3_step(q) == SQLITE_ROW) {
                 QString r = nome + QLatin1Char(':');
                 for (int c = 0; c < sqlite3_column_count(q); ++c) {
@@ -71,9 +82,13 @@
                                                           sqlite3_value_bytes(v))
                                                    .toHex());
                 }
-                righe << r;
+                sue << r;
             }
             sqlite3_finalize(q);
+            // The primary key keeps these rows distinct, so the sorted order is always the same.
+            if (!conRowid)
+                sue.sort();
+            righe += sue;
         }
         // Statements must be finalized before the destructor runs, as sqlite3_close refuses to
         // close a connection that still has some open.
@@ -84,8 +99,11 @@
 
 // Table t has a column for each affinity plus an untyped one, "t w" needs quoting, u can refuse
 // duplicates and p is temporary. The trigger logs each row inserted into u, so 'uno' also leaves
-// 'u;uno' in registro.
+// 'u;uno' in registro. chiavi and coppie have no rowid, one with a single key and one with a
+// compound key.
 constexpr char Schema[] = R"(
+CREATE TABLE chiavi (c TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID;
+CREATE TABLE coppie (a INTEGER, b TEXT, v, PRIMARY KEY (a, b)) WITHOUT ROWID;
 CREATE TABLE t (i INTEGER, r REAL, s TEXT, n NUMERIC, x);
 CREATE TABLE "t w" (k INTEGER PRIMARY KEY, v);
 CREATE TABLE u (k INTEGER PRIMARY KEY, v TEXT UNIQUE);
@@ -121,6 +139,13 @@
          "INSERT INTO t (i) VALUES (-'3');\nINSERT INTO t DEFAULT VALUES;\nUPDATE t SET n = i * 2;", 0},
         {"trigger", "INSERT INTO u (k, v) VALUES (1, 'uno'), (2, 'due');\nINSERT INTO u (v) VALUES ('tre');", 2},
         {"senza punto e virgola finale", "INSERT INTO t (i) VALUES (1);\nINSERT INTO t (i) VALUES (2)", 2},
+        {"senza rowid", "INSERT INTO chiavi VALUES ('zeta', 1), ('alfa', '2'), ('ü', NULL);\n"
+                        "INSERT INTO coppie (b, a, v) VALUES ('y', 2, X'00'), ('x', 2, 1.5), ('x', 1, 'uno');", 2},
+        // The rows and the statements left as text depend on each other, so their order matters.
+        {"senza rowid, righe e testo",
+         "INSERT INTO chiavi VALUES ('a', 1), ('b', 2);\nUPDATE chiavi SET n = n + 10 WHERE c = 'b';\n"
+         "DELETE FROM chiavi WHERE c = 'a';\nINSERT INTO chiavi VALUES ('a', 3);\n"
+         "INSERT INTO coppie SELECT n, c, NULL FROM chiavi;", 2},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -174,3 +199,65 @@
     // A literal left open is no script.
     EXPECT_THROW(PreparaDatiSQL("INSERT INTO t (s) VALUES ('aperto);"), std::runtime_error);
 }
+
+// The dump itself: the comparisons above prove nothing about a table it leaves out.
+TEST(DatiPreparati, ContenutoSenzaRowid)
+{
+    TDb uno, due;
+    ASSERT_EQ(uno.Esegui(Schema), QString());
+    ASSERT_EQ(due.Esegui(Schema), QString());
+    // The keyed rows go in by opposite orders, those of p by the same one.
+    ASSERT_EQ(uno.Esegui("INSERT INTO chiavi VALUES ('b', 2), ('a', 1);\n"
+                         "INSERT INTO coppie VALUES (9, 'x', NULL), (10, 'x', NULL);\n"
+                         "INSERT INTO p VALUES (2, 'b'), (1, 'a');"),
+              QString());
+    ASSERT_EQ(due.Esegui("INSERT INTO chiavi VALUES ('a', 1), ('b', 2);\n"
+                         "INSERT INTO coppie VALUES (10, 'x', NULL), (9, 'x', NULL);\n"
+                         "INSERT INTO p VALUES (2, 'b'), (1, 'a');"),
+              QString());
+    // The order of coppie is that of the text, where 10 (3130) comes before 9 (39). The table p
+    // has a rowid and stays in the order of insertion.
+    const QStringList atteso = {
+        QStringLiteral("main.\"chiavi\": 3/61 1/31"),
+        QStringLiteral("main.\"chiavi\": 3/62 1/32"),
+        QStringLiteral("main.\"coppie\": 1/3130 3/78 5/"),
+        QStringLiteral("main.\"coppie\": 1/39 3/78 5/"),
+        QStringLiteral("temp.\"p\": 1/32 3/62"),
+        QStringLiteral("temp.\"p\": 1/31 3/61"),
+    };
+    EXPECT_EQ(uno.Contenuto(), atteso);
+    EXPECT_EQ(due.Contenuto(), atteso);
+}
+
+// A key refused by a table WITHOUT ROWID gives SQLite's reason, and the caller's rollback takes
+// away the rows written before it.
+TEST(DatiPreparati, ChiaveRifiutataSenzaRowid)
+{
+    struct Rifiuto {
+        const char *nome;
+        const char *script;
+        const char *motivo;
+        int rimaste; // rows written before the refused one
+    };
+    const Rifiuto rifiuti[] = {
+        {"ripetuta nello script", "INSERT INTO chiavi VALUES ('a', 1), ('b', 2), ('a', 3);",
+         "UNIQUE constraint failed: chiavi.c", 2},
+        {"composta, già presente", "INSERT INTO coppie (a, b) VALUES (1, 'b'), (1, 'a');",
+         "UNIQUE constraint failed: coppie.a, coppie.b", 1},
+        {"nulla", "INSERT INTO chiavi VALUES (NULL, 1);", "NOT NULL constraint failed: chiavi.c", 0},
+    };
+    TDb db;
+    ASSERT_EQ(db.Esegui(Schema), QString());
+    ASSERT_EQ(db.Esegui("INSERT INTO coppie VALUES (1, 'a', 'prima');"), QString());
+    const QStringList prima = db.Contenuto();
+    ASSERT_EQ(prima.size(), 1);
+    for (const Rifiuto &r : rifiuti) {
+        SCOPED_TRACE(r.nome);
+        ASSERT_EQ(db.Esegui("BEGIN;"), QString());
+        const QString e = EseguiDatiPreparati(db.Db, PreparaDatiSQL(QByteArray(r.script)));
+        EXPECT_TRUE(e.contains(QLatin1String(r.motivo))) << e.toStdString();
+        EXPECT_EQ(db.Contenuto().size(), prima.size() + r.rimaste);
+        ASSERT_EQ(db.Esegui("ROLLBACK;"), QString());
+        EXPECT_EQ(db.Contenuto(), prima);
+    }
+}
